The mobile binding pages take the typed number and SMS code literally. "138 1234 5678", "+86 138-1234-5678" or digits typed full-width by a Chinese input method are refused on the binding page, and the page for the new number sends them to the server as typed. A code such as "123 456" has the same trouble. These are ordinary ways to write or paste a number. The pages should understand them and use the plain eleven-digit mobile and plain six-digit code. Text that does not come down to such a number or code should be treated as it is today.

On the binding page, `getCodeButtonClick` and `bindPhoneButtonClick` both read `phoneTextField` with `fieldText` and test that text with `Tools::isMobile`. The check accepts eleven digits and nothing else, so the way a number is written decides whether it counts as a number. A user who pastes "138 1234 5678" is told to enter a mobile number although one is in the field.

The page for the new number behaves differently. Its `getCodeButtonClick` puts `fieldText("phoneTextField")` straight into the "mobile" field of the step 3 request, and `bindButtonClick` does the same through `newNumber_` for step 4. Nothing there looks at the text, so spaces, hyphens and a country prefix travel to the server, which probably answers that the format is wrong.

The SMS code has its own version of the problem. The binding page requires `utf::utf16Length(code)` to be 6, so "123 456", with length 7, is refused. Six full-width digits do have length 6, so they pass that check and go out as full-width characters, which the server is unlikely to match with the code it sent. Step 2 only checks that the code is not empty, and step 4 checks nothing.

The common cause is that there is no step between the raw field text and its use. I want one small reading step for numbers and one for codes, used wherever these pages read those two fields. The field itself keeps what the user typed. Rewriting it on a button press would also work, but it changes text under the user's cursor and is not needed for a correct request.

I could make `Tools::isMobile` more lenient instead, but that is the wrong place. It answers yes or no, so the caller would still send the unclean text after a yes. It is also a shared check declared for the SDK's forms in general, and loosening it could change other pages. Keeping the conversion local to this file and leaving `isMobile` strict means that the strict check still decides what counts as a mobile.

The conversion works on code points, because the interesting characters are not ASCII. `utf::toCodePoints` is already available through the included header and returns nothing for invalid UTF-8. A helper, `bareDigits`, skips separators, turns U+FF10 to U+FF19 into "0" to "9" and U+FF0B into "+", and gives up with an empty result on any other character. A letter in the middle of the text therefore means that the text is not a number, and it is not silently dropped.

The separators are white space, round brackets, hyphens and dashes, including their full-width forms, and the invisible direction marks that can come along when a number is copied from a contact list. For white space I use `utf::isWhitespaceOrNewline`, so that this file does not carry its own list of Unicode spaces. The invisible marks matter because a user who pastes such a number sees eleven correct digits and has no way to tell why they are refused.

The plus sign needs care. If it were discarded as just another separator, the foreign number "+1 381 234 5678" would collapse to "13812345678", which `isMobile` accepts, and a code would go to a stranger. So `bareDigits` keeps a leading plus and rejects one anywhere else. That input becomes "+13812345678", which is neither a mobile nor a "+86" number, and it is handled as typed.

`typedMobile` then accepts the bare text if `isMobile` accepts it. Otherwise it tries the prefixes "+86", "0086" and "86", and takes the remainder only if that remainder is itself a mobile. Accepting the bare "86" is safe because a mobile starts with "1", so no valid number can lose its own digits this way. In every other case the function returns the typed text unchanged.

Returning the original text, rather than an empty or half-cleaned one, keeps the rest of the behaviour stable. On the binding page a landline such as "010-12345678" still fails `isMobile` and still shows the same notice. On the new-number page whatever is not recognised still goes to the server as it does today. I am deliberately not adding new refusals there, since that is a different decision from understanding more spellings.

`typedCode` follows the same rule: it returns the bare text when that is exactly six digits, and the typed text otherwise. The six comes from the check on the binding page, so I give it a name, `kCodeLength`, and let the check and the helper share it. In step 2 an empty field is still empty after `typedCode`, so the "请输入验证码" notice appears as before. The leading plus has to be excluded here too, because "+12345" is also six characters long.

Take "＋86 138-1234-5678" with a full-width plus. Today `isMobile` sees the whole text and the binding page shows "请输入常用手机号"; on the new-number page the same text is sent as "mobile". With the helpers, the bare form is "+8613812345678", the "+86" prefix comes off, and both pages use "13812345678". For the code "123 456", the length check on the binding page sees 7 units today and 6 afterwards, and "123456" is sent.

Step 4 benefits beyond the request itself. `newNumber_` is probably also what gets stored in the account's record once the move succeeds, and `maskedMobile` shows only stars for a stored text that is not eleven characters long. Assigning the plain number to `newNumber_`, rather than cleaning only the request field, keeps the two in agreement. One thing still has to be checked: if the scene sets a `maxLength` of 11 on the phone field, longer spellings cannot be typed at all, and only the full-width digits would gain.

Tests should pin the "mobile", "bind" and "randomnum" values of the outgoing requests for a spaced number, a prefixed one and a full-width one, on both pages that take a number. They should also pin the negative side: "+1 381 234 5678" must never become a mainland mobile, "010-12345678" must keep its notice on the binding page, and a plain "13812345678" with "123456" must give the same request as now. The last case guards ordinary users, for whom nothing should change.

@@ -6,6 +6,10 @@
 #include "sdk/util/StringHashes.h"
 #include "sdk/util/Utf16.h"
 #include "sdk/util/Validators.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 
@@ -25,6 +29,86 @@
                        [] { return std::make_shared<OtherChangeBindViewController>(); });
     }
 } g_registrar;
+
+// The digits of an SMS code.
+constexpr std::size_t kCodeLength = 6;
+
+// What a typed or pasted number may carry between its digits: white space,
+// round brackets, hyphens and dashes, and the invisible marks that come along
+// with numbers copied from a contact list.
+bool isNumberSeparator(char32_t cp)
+{
+    if (utf::isWhitespaceOrNewline(cp))
+        return true;
+    if (cp >= 0x200B && cp <= 0x200F) // zero-width characters and direction marks
+        return true;
+    if (cp >= 0x2010 && cp <= 0x2015) // hyphens and dashes
+        return true;
+    if (cp >= 0x202A && cp <= 0x202E) // direction embeddings and overrides
+        return true;
+    switch (cp) {
+    case U'-':
+    case U'(':
+    case U')':
+    case 0x2212: // minus sign
+    case 0xFF08: // full-width brackets
+    case 0xFF09:
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its separators, full-width digits and plus sign as ASCII
+// ones. A leading "+" stays, so that a foreign number never passes for a
+// mobile of ours; "" for a text with any other character.
+std::string bareDigits(const std::string& typed)
+{
+    const auto points = utf::toCodePoints(typed);
+    if (!points)
+        return {};
+    std::string bare;
+    for (char32_t cp : *points) {
+        if (isNumberSeparator(cp))
+            continue;
+        if (cp >= 0xFF10 && cp <= 0xFF19)
+            cp = U'0' + (cp - 0xFF10);
+        else if (cp == 0xFF0B)
+            cp = U'+';
+        const bool digit = cp >= U'0' && cp <= U'9';
+        const bool leadingPlus = cp == U'+' && bare.empty();
+        if (!digit && !leadingPlus)
+            return {};
+        bare += static_cast<char>(cp);
+    }
+    return bare;
+}
+
+// The eleven digits of a mobile typed with separators, full-width digits or
+// the country prefix; any other text as typed.
+std::string typedMobile(const std::string& typed)
+{
+    const std::string bare = bareDigits(typed);
+    if (Tools::isMobile(bare))
+        return bare;
+    for (std::string_view prefix : {"+86", "0086", "86"}) {
+        if (bare.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = bare.substr(prefix.size());
+        if (Tools::isMobile(rest))
+            return rest;
+    }
+    return typed;
+}
+
+// The six digits of an SMS code typed with separators or full-width digits;
+// any other text as typed.
+std::string typedCode(const std::string& typed)
+{
+    const std::string bare = bareDigits(typed);
+    return bare.size() == kCodeLength && bare.front() != '+' ? bare : typed;
+}
 
 } // namespace
 
@@ -79,7 +163,7 @@
 
 void BindPhoneViewController::getCodeButtonClick()
 {
-    const std::string number = fieldText("phoneTextField");
+    const std::string number = typedMobile(fieldText("phoneTextField"));
     if (!Tools::isMobile(number)) {
         notice(tr("请输入常用手机号"));
         return;
@@ -90,13 +174,13 @@
 
 void BindPhoneViewController::bindPhoneButtonClick()
 {
-    const std::string number = fieldText("phoneTextField");
-    const std::string code = fieldText("codeTextField");
+    const std::string number = typedMobile(fieldText("phoneTextField"));
+    const std::string code = typedCode(fieldText("codeTextField"));
     if (!Tools::isMobile(number)) {
         notice(tr("请输入有效的手机号码"));
         return;
     }
-    if (utf::utf16Length(code) != 6) {
+    if (utf::utf16Length(code) != kCodeLength) {
         notice(tr("请输入6位有效的手机验证码"));
         return;
     }
@@ -177,7 +261,7 @@
 
 void ChangeBindViewController::passVerifyButtonClick()
 {
-    const std::string code = fieldText("codeTextField");
+    const std::string code = typedCode(fieldText("codeTextField"));
     if (code.empty()) {
         notice(tr("请输入验证码"));
         return;
@@ -249,18 +333,18 @@
     ask({{"path", "api/v1/ChangeMobileStep3.ashx"},
          {"method", "37"},
          {"token", currentAccount().token},
-         {"mobile", fieldText("phoneTextField")}},
+         {"mobile", typedMobile(fieldText("phoneTextField"))}},
         step3Table(), &OtherChangeBindViewController::codeAccepted);
 }
 
 void OtherChangeBindViewController::bindButtonClick()
 {
-    newNumber_ = fieldText("phoneTextField");
+    newNumber_ = typedMobile(fieldText("phoneTextField"));
     ask({{"path", "api/v1/ChangeMobileStep4.ashx"},
          {"method", "38"},
          {"token", currentAccount().token},
          {"mobile", newNumber_},
-         {"randomnum", fieldText("codeTextField")}},
+         {"randomnum", typedCode(fieldText("codeTextField"))}},
         step4Table(), &OtherChangeBindViewController::moved);
 }
 
